The ask store's tests are weak on asks that no longer wait. The "process gone" case uses pid 0, so it only repeats the "pid zero" case, and no test prunes an ask by the pid of a process that really ran and ended. The reader that the application keeps and asks every second is not checked with an answered ask, a hook that ends between two reads, or an ask file replaced under the same name. Cover these, and hold that reader to the same pruning and skipping rules as the one-off listing, so that no stale prompt stays listed.

I start with deadPid(), because the "process gone" case rests on it. It starts /bin/true, waits for it to finish and then asks the QProcess for processId(). QProcess returns 0 from processId() when no process is running, and after waitForFinished() none is. So the function hands back 0, not the pid of something that has ended.

That makes two rows of the ghost table the same. "process gone" gets pid 0 with the time `soon`, and "pid zero" is written out as 0 with `soon`. Code that refused 0 but treated an ended positive pid as alive would pass all four rows. The same helper feeds FileNameAndDecodedIdMayDiffer and the record whose id is "../../../victim", so those asks also carry pid 0 today.

The remedy is to read the pid while the process still runs. FakeHook already waits for its start, and its destructor kills the process and waits for its end. If deadPid() declares a FakeHook and returns hook.pid(), the return value is taken before the destructor runs. The caller then receives the pid of a hook that has ended. If the process had pid 4711, today's function gives 0 and the new one gives 4711.

I could keep /bin/true and store the pid before waitForFinished(). That works as well, but it keeps a second way of starting a process next to FakeHook. An ended hook is also closer to what the store meets in practice. I add ASSERT_GT(gone, 0) to the ghost test so that the row cannot slip back to 0 unnoticed.

The second gap is the kept reader. AgentAsks offers pending(), which lists the folder at each call, and PendingAsks, which is meant for a caller that asks every second. PendingAsks does not decode an ask file again while its inode, size and change time are the same, but it promises to look at the hook each time. The answered, ghost, differing-id and unreadable tests call only pending(), so none of them would notice a mistake in what PendingAsks remembers.

For the rules that both must obey, I prefer to run the same checks through both rather than copy whole tests. A small AskReader pairs a name with a std::function that returns the asks, and bothReaders() gives one for pending() and one for a PendingAsks. The PendingAsks sits in a shared_ptr captured by the lambda, because the class is not copyable while std::function needs a copyable callable. It therefore lives as long as the returned vector, and one reader serves the whole loop.

Another option is a PendingAsks member in the AgentAsksTest fixture. I decide against it, because every test in that fixture would then build one, including those that are about the folder not existing. With bothReaders() the reader is created only in the tests that ask for it, and that happens inside the test body, after the fixture's TempHome has set the environment.

In the ghost test the four cases now run once per reader, so eight asks are written and each must disappear with its reply. Each ask gets a fresh id from makeAsk, so nothing carries over from the first round except the pids and times, which are meant to be the same. The failure message names both the case and the reader, since the case name alone would no longer say which path failed.

FileNameAndDecodedIdMayDiffer takes the same loop. At present it calls pending() and drops the result. I check that the result is empty as well, which follows from the hook being gone, and the two checks on the files stay as they are. The ask, its file name and its reply are made inside the loop, because the first reader removes them.

The unreadable records are different, since nothing is removed there. Each reader can look at the same folder, and I let each look twice. The second look matters for the kept reader: it meets the same corrupt file, the same folder with a .json name and the same foreign id again, and it must still return nothing. The existing checks that these entries remain then run after all four reads instead of one.

The answered test needs a sequence, so I write it out with its own PendingAsks. The reader first lists the ask, so the file is known to it before the reply exists. After send() the next read must be empty although the ask file has not changed, and both files must still be there. Then the hook ends and a further read must remove both files. To end the hook in the middle of the test, I give FakeHook an end() method and let the destructor call it. A second call is harmless, because kill() and waitForFinished() have nothing to act on once the process has finished.

What remains is an ask that is already listed and then changes. I write two asks from two hooks and read both. Then I replace the first file with one whose summary is "test" instead of "make". Both words have four characters, so the encoded size is the same and size alone cannot reveal the change. writeFileAtomic puts a new temporary file in the target's place while the old file still exists, so the inode differs. A reader that trusted name and size would still return "make", whereas the promised one returns "test".

In the same test the second hook then ends. Its file is untouched, so a reader that remembered its earlier verdict along with the decoded ask would keep listing both ids. The expected list is the first id alone, the second ask's file must be gone, and the first one's must still be there. I compare ids and summaries rather than whole AgentAsk values, because `at` passes through a floating-point number of seconds and its exact return is not what this test is about.

One risk is that the system gives an ended pid to a new process before the store looks at it. The header says that hookAlive() also wants a "--hook" process that started no later than the ask, so an unrelated process on that pid is still pruned if it can be looked at. Only a new hook, or a process that cannot be looked at, on exactly that pid could disturb the result, and that is very unlikely within one test. All of this concerns the tests alone, and I expect the store to satisfy it as it stands, because each expectation follows from what its header promises.

@@ -28,21 +28,22 @@
     proc_.start("/bin/sh", {"-c", "sleep 30; :", "--hook", "claude"});
     proc_.waitForStarted();
   }
-  ~FakeHook() {
+  ~FakeHook() { end(); }
+  // Ends the process now, as a hook that is killed while its ask waits.
+  void end() {
     proc_.kill();
     proc_.waitForFinished();
   }
-  qint32 pid() const { return qint32(proc_.processId()); }
+  qint32 pid() const { return qint32(proc_.processId()); }  // 0 once it has ended
 
  private:
   QProcess proc_;
 };
 
+// The pid of a hook that has ended: taken while it runs, since QProcess forgets it at the end.
 qint32 deadPid() {
-  QProcess p;
-  p.start("/bin/true", {});
-  p.waitForFinished();
-  return qint32(p.processId());
+  FakeHook hook;
+  return hook.pid();
 }
 
 AgentAsk makeAsk(qint32 pid, const QDateTime& at, QString id = newUuidText()) {
@@ -68,6 +69,18 @@
   QStringList out;
   for (const AgentAsk& a : asks) out << a.id;
   return out;
+}
+
+// The two ways to the waiting asks, which follow the same rules: the folder listed afresh, and a
+// reader kept from one question to the next.
+struct AskReader {
+  const char* name;
+  std::function<QList<AgentAsk>()> read;
+};
+
+std::vector<AskReader> bothReaders() {
+  const auto kept = std::make_shared<AgentAsks::PendingAsks>();
+  return {{"listed afresh", AgentAsks::pending}, {"kept reader", [kept] { return kept->read(); }}};
 }
 
 class AgentAsksTest : public ::testing::Test {
@@ -104,14 +117,23 @@
 }
 
 TEST_F(AgentAsksTest, AnsweredAskIsNotListedAndKept) {
+  AgentAsks::PendingAsks reader;
   FakeHook hook;
   const AgentAsk a = makeAsk(hook.pid(), soon);
   const QString path = writeAsk(a);
+  EXPECT_EQ(ids(reader.read()), QStringList{a.id});
   AgentAsks::send(AskReply::allow(), a);
   EXPECT_EQ(AskReply::decode(*readRegularFile(AgentAsks::replyFile(a.id), 4096)), AskReply::allow());
   EXPECT_TRUE(AgentAsks::pending().isEmpty());
+  EXPECT_TRUE(reader.read().isEmpty());
   EXPECT_TRUE(QFile::exists(path));
   EXPECT_TRUE(QFile::exists(AgentAsks::replyFile(a.id)));
+
+  // Kept for the hook only: once it has ended, both files go.
+  hook.end();
+  EXPECT_TRUE(reader.read().isEmpty());
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_FALSE(QFile::exists(AgentAsks::replyFile(a.id)));
 }
 
 TEST_F(AgentAsksTest, GhostAsksArePrunedWithTheirReplies) {
@@ -121,30 +143,36 @@
     qint32 pid;
     QDateTime at;
   };
+  const qint32 gone = deadPid();
+  ASSERT_GT(gone, 0) << "else the first case is the last one again";
   const std::vector<Case> cases = {
-      {"process gone", deadPid(), soon},
+      {"process gone", gone, soon},
       {"pid of a process that is no hook", qint32(::getpid()), soon},
       {"hook process younger than the ask", hook.pid(), QDateTime::currentDateTimeUtc().addSecs(-60)},
       {"pid zero", 0, soon},
   };
-  for (const Case& c : cases) {
-    const AgentAsk a = makeAsk(c.pid, c.at);
-    const QString path = writeAsk(a);
-    AgentAsks::send(AskReply::allow(), a);
-    EXPECT_TRUE(AgentAsks::pending().isEmpty()) << c.name;
-    EXPECT_FALSE(QFile::exists(path)) << c.name;
-    EXPECT_FALSE(QFile::exists(AgentAsks::replyFile(a.id))) << c.name;
+  for (const AskReader& r : bothReaders()) {
+    for (const Case& c : cases) {
+      const AgentAsk a = makeAsk(c.pid, c.at);
+      const QString path = writeAsk(a);
+      AgentAsks::send(AskReply::allow(), a);
+      EXPECT_TRUE(r.read().isEmpty()) << c.name << ", " << r.name;
+      EXPECT_FALSE(QFile::exists(path)) << c.name << ", " << r.name;
+      EXPECT_FALSE(QFile::exists(AgentAsks::replyFile(a.id))) << c.name << ", " << r.name;
+    }
   }
 }
 
 TEST_F(AgentAsksTest, FileNameAndDecodedIdMayDiffer) {
-  const AgentAsk a = makeAsk(deadPid(), soon);
-  const QString fileId = newUuidText();
-  const QString path = writeAsk(a, fileId);
-  AgentAsks::send(AskReply::deny(), a);
-  AgentAsks::pending();
-  EXPECT_FALSE(QFile::exists(path));
-  EXPECT_FALSE(QFile::exists(AgentAsks::replyFile(a.id)));
+  for (const AskReader& r : bothReaders()) {
+    const AgentAsk a = makeAsk(deadPid(), soon);
+    const QString fileId = newUuidText();
+    const QString path = writeAsk(a, fileId);
+    AgentAsks::send(AskReply::deny(), a);
+    EXPECT_TRUE(r.read().isEmpty()) << r.name;
+    EXPECT_FALSE(QFile::exists(path)) << r.name;
+    EXPECT_FALSE(QFile::exists(AgentAsks::replyFile(a.id))) << r.name;
+  }
 }
 
 TEST_F(AgentAsksTest, UnreadableOrForeignRecordsStayAndNothingOutsideIsTouched) {
@@ -158,7 +186,9 @@
   const AgentAsk evil = makeAsk(deadPid(), soon, "../../../victim");
   const QString evilPath = writeAsk(evil, newUuidText());
 
-  EXPECT_TRUE(AgentAsks::pending().isEmpty());
+  // Twice each: a reader that has met these records before skips them again.
+  for (const AskReader& r : bothReaders())
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(r.read().isEmpty()) << r.name;
   EXPECT_TRUE(QFile::exists(corrupt));
   EXPECT_TRUE(QFileInfo(folder).isDir());
   EXPECT_TRUE(QFile::exists(evilPath));
@@ -238,6 +268,31 @@
   const AgentAsk c = makeAsk(hook.pid(), soon);
   writeAsk(c);
   EXPECT_EQ(ids(reader.read()), QStringList{c.id});
+}
+
+// An ask the reader already knows: a file put in its place is read again, and a hook that ends
+// between two reads takes its ask along though the file is unchanged.
+TEST_F(AgentAsksTest, AKeptReaderFollowsAReplacedAskAndAnEndedHook) {
+  AgentAsks::PendingAsks reader;
+  FakeHook stays;
+  FakeHook ends;
+  AgentAsk a = makeAsk(stays.pid(), soon);
+  const AgentAsk b = makeAsk(ends.pid(), soon.addSecs(1));
+  const QString pathA = writeAsk(a);
+  const QString pathB = writeAsk(b);
+  EXPECT_EQ(ids(reader.read()), QStringList({a.id, b.id}));
+
+  a.summary = "test";  // as long as "make": the file's size does not tell
+  writeAsk(a);
+  const QList<AgentAsk> asks = reader.read();
+  ASSERT_EQ(asks.size(), 2);
+  EXPECT_EQ(asks[0].summary, a.summary);
+  EXPECT_EQ(asks[1].summary, b.summary);
+
+  ends.end();
+  EXPECT_EQ(ids(reader.read()), QStringList{a.id});
+  EXPECT_TRUE(QFile::exists(pathA));
+  EXPECT_FALSE(QFile::exists(pathB));
 }
 
 TEST(AgentAsksFocus, WalksUpToTheFirstRegularApplication) {
